When existing files or folders are dragged from a file manager onto the file-name field, the field accepts whatever drop action is proposed, including a move. The field only takes down the path, but the file manager is told that the files were moved and may then delete the originals, leaving a path to nothing. Accepting such a drag should report a copy or a link, even when a move is proposed. If the source offers neither, the field should refuse the drag, keep its text and pass nothing on. Plain-text drags should behave as they do today.

The three drag handlers share one habit. When droppedPaths finds at least one existing file or folder in the mime data, dragEnterEvent, dragMoveEvent and dropEvent each call acceptProposedAction. That call sets the event's drop action to whatever the drag proposes and marks the event as accepted. The proposal depends on the source and usually on the modifier keys, so holding Shift typically turns it into Qt::MoveAction.

A move is a contract between the two sides: the target takes over the data and the source may then remove its own copy. The field does not keep that contract. For a single file it calls setFileName, which only shows the path, and for anything else it emits filesChosen with the paths. Neither step makes a second copy of the file. If a source acts on the reported move, the user loses the file whose name now stands in the field.

Take a drag of /data/12_34.bmp with Copy and Move as the possible actions and Move as the proposed one. Today dropEvent sets the text to /data/12_34.bmp and leaves the event accepted with dropAction() equal to Qt::MoveAction. With the new rule the text is the same and the event is still accepted, but dropAction() is Qt::CopyAction, so the source has no reason to delete anything. The enter and move events for that drag also answer with a copy, which lets the cursor feedback match what will happen.

The tempting fix is to call setDropAction(Qt::CopyAction) and accept() in each handler. It is not quite enough, because setDropAction only honours an action that the source offers and otherwise falls back to the proposed one. With a source that offers only a move, the handler would ask for a copy, get the move back and accept it. The choice therefore has to look at possibleActions() first, and it belongs in one helper so that the three handlers cannot drift apart.

The rule I settle on has a clear order. A proposed copy or link stands, because both leave the file where it is, and a user who deliberately asks for a link keeps getting one. For any other proposal the field takes a copy if the source offers it, then a link if that is offered. If neither is offered, the result is Qt::IgnoreAction and the drag is refused. Always forcing a copy would be simpler, but it would change the answer for link drags that are harmless today.

The refusal is the one case where a drop has a different effect on the field's text or its signal. With Move as the sole possible action, today's drop of /data/12_34.bmp rewrites the text and reports Qt::MoveAction. Under the new rule the event is ignored, the text stays as it was and filesChosen is not emitted. I prefer this to accepting the drop and hoping that the source keeps the file, since the field has no honest way to carry out a move.

A refused file drag must not fall through to QLineEdit either. File managers often supply a plain-text form beside the URLs, and the base class may accept that text with the proposed action, which would bring the move back by another route. The helper therefore calls ignore() itself, and the handlers pass the event to QLineEdit only when droppedPaths is empty, exactly as they do now. An ignored drag may then be offered to the parent widget. The window handles file drags of its own, so which action it answers with still has to be checked separately.

In dropEvent the order matters. The action has to be settled before the text changes or the signal goes out, because a refused drop must leave no trace in the field. So the acceptance moves ahead of the isSingleFile test, and a refusal returns at that point. For an accepted drop the outcome for the program is unchanged: one file goes to setFileName, while a folder or several entries go to filesChosen.

The helpers can be free functions in an unnamed namespace, since they need nothing from the widget beyond the event. The class interface then stays as it is. The window calls droppedFile, droppedPaths and isSingleFile directly to decide about drags, and those functions keep their meaning, because whether mime data holds usable paths is a separate question from which action answers the drag.

Tests should build drag and drop events with explicit possible actions. Copy plus Move with Shift held should end accepted with Qt::CopyAction and the path in the field. Link plus Move with Shift held should report Qt::LinkAction. Move alone should leave the event ignored, the text untouched and a signal spy on filesChosen empty. Enter and move events deserve the same checks, and a drop of two files should show that filesChosen still carries both paths while the reported action is a copy.

@@ -3,7 +3,8 @@
  * browse(), which builds a BrowseRequest from the current value and passes it to the replaceable
  * dialog function. Drops go through droppedPaths and isSingleFile instead. Both routes end either
  * in setFileName, which rewrites the text, or in the filesChosen signal, which leaves the text as
- * it is.
+ * it is. A drop of files is answered with a copy or a link, never with a move: the field only takes
+ * down the path, and a source that is told of a move may delete the file.
  */
 #include "TFilenameEdit.h"
 
@@ -19,6 +20,42 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// The action that answers a drag of local files without giving the source leave to remove them.
+// A proposed copy or link stands. In place of any other proposal comes a copy, or else a link, if
+// the source offers one; Qt::IgnoreAction means that it offers neither.
+Qt::DropAction actionKeepingFiles(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag of local files with that action, or ignores the event when there is none.
+// Returns whether the drag was accepted.
+bool acceptKeepingFiles(QDropEvent *event)
+{
+    // setDropAction falls back to the proposed action when it is given one that the source does
+    // not offer, so a source that only moves has to be refused here.
+    const Qt::DropAction action = actionKeepingFiles(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -115,11 +152,12 @@
 }
 
 // A file from a file manager replaces the text, as the browse button would; any
-// other drag (plain text) is the edit box's own business.
+// other drag (plain text) is the edit box's own business. A drag of files that
+// can only be moved is refused, and is not handed to the edit box as text.
 void TFilenameEdit::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!droppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptKeepingFiles(event);
     else
         QLineEdit::dragEnterEvent(event);
 }
@@ -127,7 +165,7 @@
 void TFilenameEdit::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!droppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptKeepingFiles(event);
     else
         QLineEdit::dragMoveEvent(event);
 }
@@ -139,11 +177,14 @@
         QLineEdit::dropEvent(event);
         return;
     }
+    // The action is settled first, so that a refused drop neither changes the text nor emits
+    // filesChosen.
+    if (!acceptKeepingFiles(event))
+        return;
     // A single folder, or several entries, fails isSingleFile and goes to filesChosen rather than
     // into the text.
     if (isSingleFile(paths))
         setFileName(paths.front());
     else
         emit filesChosen(paths);
-    event->acceptProposedAction();
 }
